When console output on Windows cannot be converted or written, the text disappears and nothing says why. A failed conversion to UTF-16 even counts as a successful flush. Someone attaching a debugger should see which system call failed, its error code and how much text was lost, and a failed conversion should make the flush fail, as a failed console write already does.

`sync()` can lose text in two ways, and neither leaves a trace. If the first `MultiByteToWideChar` call returns 0, `wide` is empty, `m_pending` is cleared, the write loop never runs and the function returns 0. The stream therefore believes that the text reached the console. If `WriteConsoleW` fails or writes nothing, the function does return -1, but the error code is dropped and so is the amount of text that was still waiting.

The message needs a channel other than the standard streams. The console has just failed, and the other stream may be a console with the same problem, or a redirected file whose contents should not change. `OutputDebugStringA` comes with `windows.h`, needs no setup, and reaches an attached debugger or a debug output viewer. Throwing from `sync()` would be worse, because the destructor also calls it. A small helper, `ReportLostOutput`, keeps the wording the same for both failures.

The conversion failure also has to return -1, because a diagnostic next to a reported success would be contradictory. This is the one difference a caller can notice: an `std::ostream` sets `badbit` when its flush fails, so later output on that stream is suppressed, as it already is after a failed console write. `m_pending` is still cleared on that path, so the destructor does not try the same bytes again. The size passed to the conversion is nonzero in ordinary use, since an empty buffer returns early, so a length of 0 means failure and not an empty result.

The error code must be read before the message is built, because string allocation may overwrite the thread's last error. `WriteConsoleW` has a further case: it can succeed with `written` equal to 0, and then `GetLastError` may hold a stale value from some earlier call. I report error 0 there instead of a misleading number. The count of lost UTF-16 units starts at `done`, so it covers what earlier chunks did not confirm as written.

Take the five bytes `done\n` with code page 850. If the conversion fails with error 87, the present code returns 0 and stays silent, while the new code returns -1 and sends "Console output lost: MultiByteToWideChar from code page 850 failed with error 87 (5 bytes)". If the conversion works but the console handle is invalid, `WriteConsoleW` fails with error 6. Both versions return -1, but now the message names error 6 and "5 of 5 UTF-16 units". A test should pin down that a failed conversion leaves the stream bad after a flush, that a failed write still does, and that a successful flush sends no message. Checking the message text itself probably needs a debugger-side listener, so the stream state is the more practical check.

@@ -27,6 +27,14 @@
   return ::GetConsoleOutputCP();
 }
 
+// Tells an attached debugger why text did not reach the console: the console has just failed,
+// so it cannot show the message itself. The error is 0 when the call set none.
+void ReportLostOutput(const std::string& call, DWORD error, const std::string& lost) {
+  const std::string message = "Console output lost: " + call + " failed with error " +
+                              std::to_string(error) + " (" + lost + ")\n";
+  ::OutputDebugStringA(message.c_str());
+}
+
 // Collects the bytes written in the terminal's code page and hands them to the console as
 // UTF-16 when the stream is flushed (the program flushes after each whole text, so no
 // character is cut in two).
@@ -50,14 +58,27 @@
     if (m_pending.empty()) return 0;
     const int size = static_cast<int>(m_pending.size());
     const int length = ::MultiByteToWideChar(m_codePage, 0, m_pending.data(), size, nullptr, 0);
+    if (length == 0) {
+      const DWORD error = ::GetLastError();  // before anything else can overwrite it
+      m_pending.clear();
+      ReportLostOutput("MultiByteToWideChar from code page " + std::to_string(m_codePage), error,
+                       std::to_string(size) + " bytes");
+      return -1;
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(m_codePage, 0, m_pending.data(), size, wide.data(), length);
     m_pending.clear();
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!::WriteConsoleW(m_console, wide.data() + done, chunk, &written, nullptr) ||
-          written == 0) {
+      const BOOL ok =
+          ::WriteConsoleW(m_console, wide.data() + done, chunk, &written, nullptr);
+      if (!ok || written == 0) {
+        // A call that succeeds but writes nothing leaves a stale last error.
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        ReportLostOutput("WriteConsoleW", error,
+                         std::to_string(wide.size() - done) + " of " +
+                             std::to_string(wide.size()) + " UTF-16 units");
         return -1;
       }
       done += written;
